The camera line in the open dialog's file information repeats the maker when the model text already begins with it. A file with the make "Abc" and the model "ABC 100" is described as "Abc ABC 100". When the model starts with the full make as a separate word, in whatever ASCII letter case, show just the model, so the line reads naturally. Other camera texts should stay as they are.

GraphicsFileInfoText builds the camera value by joining PropertyText of TagMake, a space and PropertyText of TagModel, and then trimming the result. The trim handles a missing make or model, because the stray space disappears, but nothing compares the two texts. Cameras commonly write their maker into the model tag as well, so the line names the maker twice. The function's result is what the GDI+ side returns as the file information, so the user reads the repetition directly.

I want to decide this where the two texts are joined, not inside PropertyText. That function is a general reader of ASCII items, and a test already expects it to return the make tag on its own. A small CameraText helper in the anonymous namespace takes both texts and returns the model alone when StartsWithName finds the make at its beginning. Otherwise it does the same join and trim as today. The comparison goes through SameTextAscii, because makers often spell their name differently in the two tags and this should not depend on the user's locale.

The match needs a word boundary, otherwise a short make could be swallowed by an unrelated longer word. I treat ASCII letters, digits and everything from 0x80 up as part of a word, so the make has to be followed by the end of the text or by some other character, such as a space or a hyphen. With make "Abc" and model "ABC 100", the present line gives "Abc ABC 100" and the new one gives "ABC 100". With make "Abc" and model "Abcam 7", both give "Abc Abcam 7", because the "a" after the match continues the word.

I also considered comparing just the first word of each text, which would shorten a make such as "Abc Corporation" with the model "Abc 100". That would discard part of the make that the model does not contain, and two unrelated names that share a common first word would lose the maker entirely. Requiring the whole make means that the dropped text is always still present in the model, apart from its letter case. An empty make has to be excluded explicitly, since an empty prefix matches anything; the join and trim then yield the model as before. An empty model is shorter than any non-empty make, so the make is still shown alone, and when both are empty the camera line is still skipped.

A test should pin down the repeated make in the same and in different letter case, a model equal to the make, and a hyphen after the make, where "Abc" with "Abc-100" gives "Abc-100". It should also cover the cases that keep the joined form: an unrelated model, "Abcam 7", and a digit directly after the make, where "Abc" with "Abc100" remains "Abc Abc100". Finally, it should check a file that has just one of the two tags. The signature of GraphicsFileInfoText does not change, so its caller needs no adjustment.

@@ -29,6 +29,25 @@
 };
 
 std::u16string Decimal(std::int32_t v) { return WidenBytes(std::to_string(v)); }
+
+// A letter or digit; every unit outside ASCII counts as one.
+bool IsWordUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// True when text begins with name as a word of its own, ASCII case aside: "ABC 100" begins with "Abc",
+// "Abcam 7" does not. An empty name is never found.
+bool StartsWithName(std::u16string_view text, std::u16string_view name) {
+    if (name.empty() || text.size() < name.size()) return false;
+    if (!SameTextAscii(text.substr(0, name.size()), name)) return false;
+    return text.size() == name.size() || !IsWordUnit(text[name.size()]);
+}
+
+// "make model", or the model alone when it already begins with the make (many cameras write it into both tags).
+std::u16string CameraText(const std::u16string& make, const std::u16string& model) {
+    if (StartsWithName(model, make)) return model;
+    return Trim(make + u" " + model);
+}
 
 }  // namespace
 
@@ -177,7 +196,7 @@
             default: break;
         }
     }
-    const std::u16string camera = Trim(PropertyText(properties, TagMake) + u" " + PropertyText(properties, TagModel));
+    const std::u16string camera = CameraText(PropertyText(properties, TagMake), PropertyText(properties, TagModel));
     if (!camera.empty()) line(KelvoTextFileCamera, camera);
     return info;
 }
